The opening bytes that the MP3 codec hands out before any audio exists already state a length: zero frames, a byte count that covers just the opening frame itself, and an all-zero seek table. If a recording is cut off, or played while it is still being written, a player that trusts those figures sees an empty file. As long as no audio frame has been counted, the opening should leave the stream's length and seek table unstated, so that players work them out themselves. It must stay as long as the final opening, and a finished recording's opening must not change.

begin() and finalBegin() both rely on infoFrame() for the frame that opens the stream. The interface in BlockCodec says that begin() comes before the first block, and that the bytes from finalBegin() replace the opening once the whole stream is known. So infoFrame() runs at two very different moments: once when m_frames and m_audioBytes are still zero, and once when they hold the real totals. At present it writes the same set of fields both times.

The trouble lies in the flags word. infoFrame() always writes 0x0F there, which declares that the frame count, the byte count, the seek table and the quality are all present. Before the first block, the frame count is 0, the byte count is size + m_audioBytes, which is only the opening frame itself, and the loop over the table does not run because it requires m_frames > 0. The header does not say that these values are unknown. It says that they are known and practically zero.

That matters whenever finalBegin() never gets to replace the opening: the program stops in the middle of a recording, the disk fills up, or someone plays the file while it grows. The audio frames are fine on their own, but the header in front of them contradicts them. Some players probably distrust a zero count and fall back on their own estimate, but I do not want the file to depend on that leniency.

The format already has a way to say "not known": each of the four fields is optional, and its flag tells the reader whether it follows. So the honest opening sets just the quality flag, 0x08, and omits the other three fields. Quality is a setting of the encoder and not a total, so it is right from the start and can stay.

I considered keeping the full layout and clearing the flags while leaving the blank fields where they are. That would be wrong, because a reader walks the optional fields in order and expects the LAME header directly after the last one that is declared. With undeclared gaps in between, it would look for the encoder delay in the wrong place. The fields therefore have to be written one after another, with the position advancing only past what is really there. A small helper that stores a big-endian number and returns the address after it makes this easy to follow, and it replaces the fixed offsets 8, 12, 16, 116 and 120.

Another option is an argument that tells infoFrame() which of the two moments it is serving. That would change its declaration in the header for something the object already knows: m_frames is above zero exactly when there are totals to report. I use that test. It has one side effect, which is that a stream that ends without a single frame also gets the opening with no length. I accept this, since such a file has nothing to seek in, and an encoder that is flushed at the last block probably always yields some frames anyway.

The length of the frame must not depend on any of this, because finalBegin() has to return as many bytes as begin() did. The room reserved in needed is xing + 156, which is 8 bytes for the name and flags, three numbers of 4 bytes, 100 table bytes and 36 bytes of LAME header. I keep reserving for the full set in both cases and spell the sum out with named sizes. In the shorter form the rest of the frame simply stays at the zeros it is created with.

Two fields inside the LAME header need the same care. The one at lame + 28 repeats the total byte count, so before any audio it would still claim a stream of one frame; it should be 0 at that point. The checksum at lame + 34 covers everything before it in the frame, and its extent is written as xing + 154. That holds only while the LAME header sits at xing + 120, so the extent has to follow from the position of lame itself.

Take a 44100 Hz stream, where sideInfo is 17, xing is 21 and needed is 177, and suppose the opening frame comes out at 182 bytes. Today the frame from begin() has flags 0x0F at offset 25, a frame count of 0, a byte count of 182, one hundred zero bytes, the quality value 50 at offset 137 and the LAME header at 141. With the new behaviour the flags are 0x08, the value 50 follows at offset 29, the LAME header starts at 33, its byte total is 0, and the checksum covers the first 67 bytes. The frame is still 182 bytes long.

Now let the same stream finish with 1000 frames and 200000 bytes of audio. Both versions write flags 0x0F, a frame count of 1000, a byte count of 200182, the same seek table computed from m_toc, the quality at 137 and the LAME header at 141. The checksum covers 175 bytes either way, since 141 + 34 equals 21 + 154. The finished opening is therefore identical byte for byte, which is what keeps existing behaviour safe for every completed recording.

The ID3v2 tag in front is joined on as before in both functions, so positions within the file shift by its length and nothing else about it matters here. Once the first frames have been added, infoFrame() takes the full form, so a caller that asked for finalBegin() early would get figures for the audio so far, just as it does now.

A test should call begin() on a fresh codec, step over the ID3v2 tag, and check that the flags are 0x08 and that the text LAME3.100 starts 12 bytes after the Xing mark. It should then encode and add a block or two, and check that finalBegin() has the same size as begin(), carries flags 0x0F, and states the number of frames added. Recomputing the checksum over both forms is worthwhile as well, because its extent is the detail most easily broken when the layout varies. Finally, decoding the begin() bytes followed by the audio alone would pin down the interrupted case.

@@ -86,6 +86,25 @@
         crc = quint16((crc >> 8) ^ table[(crc ^ quint8(bytes[i])) & 0xFF]);
     }
     return crc;
+}
+
+// The Xing header's flags: which of its optional fields follow them, in this order.
+constexpr quint32 XingFrames = 0x01;
+constexpr quint32 XingBytes = 0x02;
+constexpr quint32 XingToc = 0x04;
+constexpr quint32 XingQuality = 0x08;
+
+// Sizes in bytes: the Xing header's name and flags, its seek table, and the LAME header
+// that comes after the optional fields.
+constexpr int XingOpening = 8;
+constexpr int XingTocSize = 100;
+constexpr int LameHeaderSize = 36;
+
+// Writes one number of the Xing header and returns where the next field starts.
+uchar* putNumber(uchar* at, quint32 number)
+{
+    qToBigEndian<quint32>(number, at);
+    return at + 4;
 }
 
 // Byte offsets kept for the seek table before every other one is dropped.
@@ -189,6 +208,8 @@
     return packets;
 }
 
+// No frame is counted yet, so the Info frame leaves the stream's length open: a recording
+// that is cut off before finalBegin() replaces these bytes does not pass for an empty one.
 QByteArray Mp3Codec::begin()
 {
     return m_id3v2 + infoFrame();
@@ -234,7 +255,9 @@
 
 // A silent frame that carries the Xing header (frame count, bytes and seek table) and the
 // LAME header (encoder delay and padding): what LAME writes itself when one encoder makes
-// the whole stream.
+// the whole stream. While no frame is counted, the Xing header leaves out the count, the
+// bytes and the seek table, and the LAME header moves up behind the fields that remain; the
+// frame is as long either way.
 QByteArray Mp3Codec::infoFrame() const
 {
     int version = 0;
@@ -249,7 +272,9 @@
     }
     const int sideInfo = version == 0 ? 17 : 9;
     const int xing = 4 + sideInfo;
-    const int needed = xing + 156;
+    // Room for all the optional fields, even when some are left out: the final frame has to
+    // fit in the place of the first one.
+    const int needed = xing + XingOpening + 3 * 4 + XingTocSize + LameHeaderSize;
     int bitRateIndex = 1;
     while (bitRateIndex < 14 && frameBytes(version, bitRateIndex, m_sampleRate, false) < needed) {
         ++bitRateIndex;
@@ -262,16 +287,19 @@
     bytes[2] = uchar(bitRateIndex << 4 | rateIndex << 2);
     bytes[3] = m_frameHeader.size() == 4 ? uchar(m_frameHeader[3]) : uchar(0xC4); // mono
     const qint64 total = size + m_audioBytes;
-    std::copy_n("Xing", 4, bytes + xing);
-    qToBigEndian<quint32>(0x0F, bytes + xing + 4); // frames, bytes, seek table, quality
-    qToBigEndian<quint32>(quint32(m_frames), bytes + xing + 8);
-    qToBigEndian<quint32>(quint32(total), bytes + xing + 12);
-    for (int i = 0; i < 100 && m_frames > 0; ++i) {
-        const qint64 at = m_toc.value(qsizetype(i * m_frames / 100 / m_tocStep));
-        bytes[xing + 16 + i] = uchar(std::min<qint64>(255, (size + at) * 256 / total));
-    }
-    qToBigEndian<quint32>(quint32(100 - 10 * int(VbrQuality)), bytes + xing + 116);
-    uchar* lame = bytes + xing + 120;
+    const bool counted = m_frames > 0;
+    const quint32 totals = counted ? XingFrames | XingBytes | XingToc : 0;
+    uchar* field = std::copy_n("Xing", 4, bytes + xing);
+    field = putNumber(field, totals | XingQuality);
+    if (counted) {
+        field = putNumber(field, quint32(m_frames));
+        field = putNumber(field, quint32(total));
+        for (int i = 0; i < XingTocSize; ++i) {
+            const qint64 at = m_toc.value(qsizetype(i * m_frames / XingTocSize / m_tocStep));
+            *field++ = uchar(std::min<qint64>(255, (size + at) * 256 / total));
+        }
+    }
+    uchar* lame = putNumber(field, quint32(100 - 10 * int(VbrQuality)));
     std::copy_n("LAME3.100", 9, lame);
     lame[9] = 0x04; // VBR, as LAME's default VBR method
     lame[10] = uchar(std::min(255, lame_get_lowpassfreq(m_header) / 100));
@@ -280,9 +308,11 @@
     lame[21] = uchar(m_delay >> 4);
     lame[22] = uchar((m_delay & 0xF) << 4 | int(padding >> 8));
     lame[23] = uchar(padding & 0xFF);
-    qToBigEndian<quint32>(quint32(total), lame + 28);
+    qToBigEndian<quint32>(quint32(counted ? total : 0), lame + 28);
     qToBigEndian<quint16>(m_crc, lame + 32);
-    qToBigEndian<quint16>(crc16(0, frame.constData(), xing + 154), lame + 34);
+    // The last field: the checksum of the frame up to here.
+    const qsizetype checked = lame + 34 - bytes;
+    qToBigEndian<quint16>(crc16(0, frame.constData(), checked), lame + 34);
     return frame;
 }
 
